The preset bar passes a delete click on and leaves the removal to the receiver, yet no test has a receiver remove the chosen entry while handling that click. Cover this with the editable preset, so that a break in that hand-over shows up.

The bar does not delete a preset itself: read-only entries are refused, and other clicks pass on to the parent, which stores the entries. The delete-click checks end by expecting a count of 3, so they pin down that the bar leaves its list alone. They do not show that a receiver can finish the job. For that, the bar's selection must still point at the chosen entry when the click arrives, and the list must tolerate losing that entry while the event is still being handled.

I want a test that plays the receiver. The log on the frame already offers an onEvent callback, so the callback can call Delete with the bar's current GetSelection. Calling Delete after Press returns would be simpler, but it would miss the point, because the removal has to happen inside the event. Press uses ProcessEvent, which runs the handlers before it returns, so the result can be checked straight away and no dialog is involved.

The outcome is best checked as the whole list, since a count of 2 would also fit the removal of the wrong entry. The sorting test already collects the names in a loop of its own. I move that loop into the fixture and let both tests use it. The sorting test still compares against A4, B5, Letter and Mine after B5 is appended, so its check is as strict as before.

With Mine selected, the fixture's list is A4, Letter, Mine and the selection is 2. One press should log the single id 4100, leave A4 and Letter, and make FindName("Mine") return -1. If the selection were already lost when the click arrived, Delete would get -1, do nothing, and the list comparison would fail. I leave out what the combo box selects or displays after the removal, because that probably depends on the toolkit's native control.

@@ -78,6 +78,15 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // The names in the list, in the order shown.
+    std::vector<wxString> Names() const
+    {
+        std::vector<wxString> names;
+        for (int i = 0; i < m_bar->GetCount(); ++i)
+            names.push_back(m_bar->GetString(i));
+        return names;
+    }
+
     FrameAsParent m_owner;
     wxTextCtrl* m_outside;
     wxPresetBar* m_bar;
@@ -91,10 +100,7 @@
     // back.
     EXPECT_EQ(m_bar->Append("B5", b5), 1);
     EXPECT_EQ(m_bar->GetClientData(1), b5); // each record stays with its name
-    std::vector<wxString> names;
-    for (int i = 0; i < m_bar->GetCount(); ++i)
-        names.push_back(m_bar->GetString(i));
-    EXPECT_EQ(names, (std::vector<wxString>{"A4", "B5", "Letter", "Mine"}));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"A4", "B5", "Letter", "Mine"}));
     EXPECT_EQ(m_bar->FindName("Letter"), 2);
     EXPECT_TRUE(m_bar->GetClientData(2)->readOnly);
     m_bar->Delete(1);
@@ -237,6 +243,18 @@
     // Still three after one click passed on and one refused: the bar reports the wish to delete
     // and leaves the removal to whoever receives the event.
     EXPECT_EQ(m_bar->GetCount(), 3);
+}
+
+TEST_F(PresetBarTest, ReceiverMayDeleteTheEntryWhileHandlingTheClick)
+{
+    EventLog<wxCommandEvent> clicks(Frame(), wxEVT_BUTTON);
+    // The frame removes whatever is selected when the click arrives, so the choice must still stand.
+    clicks.onEvent = [this](wxCommandEvent&) { m_bar->Delete(m_bar->GetSelection()); };
+    m_bar->SetSelection(m_bar->FindName("Mine"));
+    Press(m_bar->GetDeleteButton());
+    EXPECT_EQ(clicks.ids, std::vector<int>{4100});
+    EXPECT_EQ(Names(), (std::vector<wxString>{"A4", "Letter"}));
+    EXPECT_EQ(m_bar->FindName("Mine"), -1);
 }
 
 TEST_F(PresetBarTest, TypedExactNameChoosesTheEntryWhenLeavingTheField)
